The UTF-16 and UTF-32 inputs in the converter tests are written as escaped string literals full of zero bytes, each paired with a byte count worked out by hand. A reader has to regroup the bytes to see which surrogate or code point is meant, and a wrong count silently changes the input. The opposite byte order comes from reversing an already encoded string. Please let these tests state their UTF-16 and UTF-32 data as unit values in a named encoding. The bytes tested and the existing checks must stay as they are.

The UTF-16 and UTF-32 test data is hard to read because it is spelled at the wrong level. What matters in utf16le is a sequence of units: A, a lone high surrogate, B, a lone low surrogate, C, a valid pair and D. The code instead shows sixteen little-endian bytes with embedded zeros, so 0xD800 appears as \0\xD8 and has to be turned round in the head. utf32be has the same problem with 0x110000, which is spread over \0\x11\0\0 in the middle of a run of other zeros.

The idiom is also fragile. Because the literals contain zero bytes, std::string needs an explicit length, here 16 and 20. If the 16 were left out, the string would end at the first zero and hold just "A". If it were 14, the final D would disappear without any compiler complaint. The literals are also split, as in "B\0\0\xDC" "C\0", because a C directly after \xDC would be read as another hexadecimal digit. None of this has anything to do with what the tests check.

The other byte orders come from swapUnits, which reverses every group of width bytes in a string that is already encoded. The width, 2 or 4, is passed separately and must agree with the data. So the UTF-16BE row is derived from a little-endian literal and the UTF-32LE row from a big-endian one, and the reader has to know which order each literal started in.

I want one small function, unitBytes, that takes the converter type and a vector of unit values and returns their bytes. The type determines both the width and the byte order, so neither has to be given again. For 'A' followed by 0xD800 it yields 41 00 00 D8 with UTF16LE and 00 41 D8 00 with UTF16BE. The first result is exactly how utf16le begins today, and the second is what swapUnits makes of those four bytes. For 0x110000 with UTF32BE it yields 00 11 00 00, the same four bytes as in utf32be.

A smaller step would be to deduce the length from the literal's array size, or to use the standard string literal suffix. Either would remove the counts, but the surrogates would still be written byte by byte and swapUnits would have to stay. Using iconv to produce the input is no alternative, since these inputs are deliberately ill-formed and iconv with -c is meant to drop such values. Encoding them with UTFConverter itself would make the class under test supply its own test data. A few shifts in the test file are independent of both.

unitBytes must not validate anything. Lone surrogates and values above U+10FFFF are the purpose of these tests, so it writes whatever unit it is given and does not combine or split pairs. A valid pair is therefore listed as two units, 0xD83D and 0xDE00, which also shows plainly what the decoder has to join. The function covers just the four explicit-order types, which are the ones these tests pass to it.

The truncated inputs in the decode table need a little care, because they are not whole units. I build a whole unit and cut it with substr, so the cut is visible. The first byte of 'A' in UTF16BE is 00, the same single zero byte as now, and the first three bytes of 'A' in UTF32LE are 41 00 00, again the same as now. The high surrogate at the end becomes the single unit 0xD83D, which gives D8 3D. The expected results and used counts 2, 1 and 3 stay as they are.

In the getBytes test, the expected five bytes become the units 'a' and 0x6F22 in UTF16BE followed by the untouched '#', which is still 00 61 6F 22 23 and matches the comment about whole characters. Once swapUnits is gone, nothing here should need std::reverse, so algorithm gives way to vector, which the file now uses directly. No new test is needed: the existing expected strings "ABC" and "ABC", emoji, "D" would expose a wrong width or byte order in unitBytes.

@@ -2,7 +2,7 @@
 #include "IoTestSupport.h"
 #include <lang/String>
 #include <lang/UTFConverter>
-#include <algorithm>
+#include <vector>
 
 using lang::String;
 using lang::UTFConverter;
@@ -87,11 +87,21 @@
     EXPECT_EQ("aAbXcdefgh" + kSample, decode(malformed, utf8));
 }
 
-// The bytes of every unit of width bytes in reverse order: LE from BE and back.
-static std::string swapUnits(std::string bytes, size_t width)
-{
-    for (size_t i = 0; i + width <= bytes.size(); i += width)
-        std::reverse(bytes.begin() + long(i), bytes.begin() + long(i + width));
+// The bytes of units in type, one of the UTF-16 and UTF-32 kinds with an explicit byte order.
+// Nothing is validated, so unpaired surrogates and out-of-range values can be written too.
+static std::string unitBytes(int type, const std::vector<unsigned>& units)
+{
+    const size_t width = type == UTFConverter::UTF16LE || type == UTFConverter::UTF16BE ? 2 : 4;
+    const bool bigEndian = type == UTFConverter::UTF16BE || type == UTFConverter::UTF32BE;
+    std::string bytes;
+    for (const unsigned unit : units)
+    {
+        for (size_t i = 0; i < width; ++i)
+        {
+            const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes += char(unit >> shift);
+        }
+    }
     return bytes;
 }
 
@@ -99,9 +109,9 @@
 {
     TempDir dir;
     // UTF-16: a high surrogate before a plain unit, a lone low surrogate, a valid pair.
-    const std::string utf16le("A\0\0\xD8" "B\0\0\xDC" "C\0\x3D\xD8\0\xDE" "D\0", 16);
+    const std::vector<unsigned> utf16 = {'A', 0xD800, 'B', 0xDC00, 'C', 0xD83D, 0xDE00, 'D'};
     // UTF-32: above U+10FFFF and a surrogate value between letters.
-    const std::string utf32be("\0\0\0A\0\x11\0\0\0\0\0B\0\0\xD8\0\0\0\0C", 20);
+    const std::vector<unsigned> utf32 = {'A', 0x110000, 'B', 0xD800, 'C'};
     const struct
     {
         const char* iconvName;
@@ -109,10 +119,10 @@
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {"UTF-16LE", UTFConverter::UTF16LE, utf16le, "ABC\xF0\x9F\x98\x80" "D"},
-        {"UTF-16BE", UTFConverter::UTF16BE, swapUnits(utf16le, 2), "ABC\xF0\x9F\x98\x80" "D"},
-        {"UTF-32BE", UTFConverter::UTF32BE, utf32be, "ABC"},
-        {"UTF-32LE", UTFConverter::UTF32LE, swapUnits(utf32be, 4), "ABC"},
+        {"UTF-16LE", UTFConverter::UTF16LE, unitBytes(UTFConverter::UTF16LE, utf16), "ABC\xF0\x9F\x98\x80" "D"},
+        {"UTF-16BE", UTFConverter::UTF16BE, unitBytes(UTFConverter::UTF16BE, utf16), "ABC\xF0\x9F\x98\x80" "D"},
+        {"UTF-32BE", UTFConverter::UTF32BE, unitBytes(UTFConverter::UTF32BE, utf32), "ABC"},
+        {"UTF-32LE", UTFConverter::UTF32LE, unitBytes(UTFConverter::UTF32LE, utf32), "ABC"},
     };
     for (const auto& c : cases)
     {
@@ -137,9 +147,9 @@
         {UTFConverter::UTF8, "\xE6\xBC\xA2", true, 3, 0x6F22},
         {UTFConverter::UTF8, "\xE6\xBC", false, 1, 0},             // truncated at the end
         {UTFConverter::UTF8, "\xC0\xAF", false, 1, 0},             // overlong '/'
-        {UTFConverter::UTF16BE, std::string("\xD8\x3D", 2), false, 2, 0}, // high surrogate at the end
-        {UTFConverter::UTF16BE, std::string("\x00", 1), false, 1, 0},
-        {UTFConverter::UTF32LE, std::string("\x41\x00\x00", 3), false, 3, 0},
+        {UTFConverter::UTF16BE, unitBytes(UTFConverter::UTF16BE, {0xD83D}), false, 2, 0}, // high surrogate at the end
+        {UTFConverter::UTF16BE, unitBytes(UTFConverter::UTF16BE, {'A'}).substr(0, 1), false, 1, 0}, // half a unit
+        {UTFConverter::UTF32LE, unitBytes(UTFConverter::UTF32LE, {'A'}).substr(0, 3), false, 3, 0}, // 3 bytes of 4
         {0, "A", false, 0, 0},
         {9, "A", false, 0, 0},
     };
@@ -183,7 +193,7 @@
     char buf[5] = {'#', '#', '#', '#', '#'};
     // 6 bytes in all; only whole characters are stored: 'a' and the CJK character.
     EXPECT_EQ(6, s.getBytes(buf, 5, utf16));
-    EXPECT_EQ(std::string("\0a\x6F\x22#", 5), std::string(buf, 5));
+    EXPECT_EQ(unitBytes(UTFConverter::UTF16BE, {'a', 0x6F22}) + "#", std::string(buf, 5));
 }
 
 TEST(StringConversion, UTF16BufferIsCutAndTerminated)
